The randomised check that compares the bilinear samplers with the scalar reference does far more work than its coverage needs. The reference reads the same four pixels again for every channel. Half of the 20000 iterations per pixel type draw a random cell for a fixed set of awkward fractions, so many combinations repeat while others are probably missed.

Make this check cheaper for both pixel types. It should test every cell with every pair of those fractions, and still test 10000 uniformly random positions. The comparison must stay exact, and a failure must still name the position.

The expensive part of these tests is the loop in `expect_scalar_steps`. It runs 20000 times per pixel type, and each iteration calls `sample_bilinear` once and `scalar_sample` once. The sampler is the code under test, so its cost is justified. The reference and the choice of positions are where work is wasted.

`scalar_sample` has its four `m.at` calls inside the loop over channels. Each call looks up a whole pixel and then takes one channel from it, so a sample makes 16 lookups to read four pixels. Over 20000 samples that is 320000 lookups per type. In a build where OpenCV checks the arguments of `at`, each of those lookups is probably checked as well.

The positions are the second problem. On even iterations the loop keeps the cell of a random position and replaces the fraction with entries from `offsets`. The indices `i / 2 % 9` and `i / 18 % 9` run through all 81 pairs of fractions, but the cell stays random. The 7 by 9 raster has 63 cells, so there are 63 times 81, or 5103, combinations of cell and fraction pair. The 10000 even iterations draw from these with repetition. On average each combination is drawn about twice, and probably around one in seven is never drawn.

Enumerating the combinations is therefore both cheaper and stronger. It takes 5103 samples instead of 10000, and each position that an even iteration could have produced is included. With the 10000 random positions kept, the total is 15103 samples per type instead of 20000. Simply lowering the iteration count would also save time, but it would leave more combinations untested, so I reject that.

A regular grid also allows reuse within the reference. The horizontal step for a given x depends only on the raster row, not on the y fraction. For one x position I can compute the blended pixel of all seven rows once, and then let the 63 y positions pick their two rows from that result. The grid has 81 x positions, so this is 567 horizontal steps, where computing two per sample would take 10206.

To share that work, the reference has to be split into its natural parts. `axis_step` turns a position into its index, the wrapped next index and the single-precision weight. `scalar_step` performs one truncated blend for four channels. `scalar_across` applies that blend to one raster row. `scalar_sample` keeps its signature and combines these parts for the random positions, now with four lookups per sample instead of 16.

The reference has to stay independent of the code it checks. I could make it faster by borrowing `wrapped_next` or the pointer arithmetic from the header, but a mistake there would then appear on both sides of the comparison. So the reference keeps its own `%` for the wrap, its own `std::trunc` and its own lookups through `at`.

The arithmetic must not change either, because the rounding of each double step decides the truncation. The horizontal blend keeps the form `a + (b - a) * weight`, with integer differences and a double weight that was rounded to float first. The vertical blend used to work on `top` and `bottom` as doubles, and now it receives them as channel values. Both are already truncated to whole numbers within the channel range, so storing them as `T` loses nothing, and their difference is exact in either form.

The full-range pair that the test plants at row 3 shows this. For the 8-bit raster, column 4 holds 255 and column 5 holds 0. At x = 4 + 1e-9 and y = 3, the present code computes 255 minus roughly 2.55e-7 and truncates it to 254 for `top`. The y weight is 0, so the result is 254 in each channel. With the new code, `across[3]` holds 254 for that x, and the vertical step with weight 0 returns 254 again. The difference is that this value is now computed once and reused for the other y positions that need row 3. The planted pair also meets all 81 fraction pairs with certainty instead of by luck.

The upper end of an axis needs care. The offset `1 - 1e-16` added to 8 rounds to exactly 9.0, which is outside the raster, and the present code limits it with `std::nextafter(9.0, 0.0)`. `offset_steps` keeps the same limit for its length, so the position becomes the largest double below 9. Its index is 8, the next index wraps to 0, and the weight rounds to exactly 1 in single precision. The limit is now computed once per axis instead of on each even iteration.

The same offset causes a subtler case inside the axis. Added to 3, it rounds to 4.0, so the position belongs to index 4 with weight 0 and not to index 3. For this reason `offset_steps` passes the finished sum to `axis_step`, which takes the floor of that sum. Using the loop index directly as the cell would give the reference a different index and weight from those the sampler derives from the same double.

The random half keeps its count and its ranges, but not its exact positions. The present loop draws two numbers on each iteration and uses only the floor of them on the even ones. The new loop uses every draw as it comes, so its 10000 positions are partly different ones from the same seeded generator. Drawing and discarding numbers just to reproduce the old sequence would serve no purpose, since no particular random position has a special meaning here. The awkward positions are all in the grid.

The failure behaviour remains useful. Both loops use `ASSERT_EQ` and print the position in the same form, so the first mismatch ends the helper for that pixel type and says where it occurred. The grid runs before the random positions, so a rounding mistake at an awkward fraction is reported in a fixed, predictable order. The only new dependency is `<vector>`, for the list of axis positions and the blended rows.

No additional test case is necessary, because this check already pins down what matters: exact equality with the three truncated steps for both channel depths. The sampler's contract is that each step is truncated before the next one and that the last column and row wrap. The grid now exercises that at each of the 63 cells, including the wrapping ones, with each pair of fractions. In total the reference makes 40000 lookups for the random positions and 1134 for the grid, compared with 320000 today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,23 +99,59 @@
     }
 }
 
-// The three steps written out per channel in double, for random rasters and
-// positions: near-integer ones, tiny fractions and fractions next to 1
-// included, where the rounding of each double step decides the truncation.
+// A position on one axis: the index at or before it, the next index with the
+// wrap, and the weight of that next index in single precision.
+struct AxisStep {
+    double position;
+    int first, second;
+    double weight;
+};
+
+AxisStep axis_step(double position, int length) {
+    const int first = int(std::floor(position));
+    return {position, first, (first + 1) % length, float(position - first)};
+}
+
+// Every index of an axis with every awkward offset: near-integer positions,
+// tiny fractions and fractions next to 1, where the rounding of each double
+// step decides the truncation. A sum may round up to the next index, so the
+// step is taken from the sum, kept below length.
+std::vector<AxisStep> offset_steps(int length) {
+    const double offsets[] = {0.0, 1e-300, 1e-17, 1e-12, 1e-9, 0.25, 0.5, 0.99999999, 1 - 1e-16};
+    const double last = std::nextafter(double(length), 0.0);
+    std::vector<AxisStep> steps;
+    for (int i = 0; i < length; ++i) {
+        for (const double offset : offsets) {
+            steps.push_back(axis_step(std::min(i + offset, last), length));
+        }
+    }
+    return steps;
+}
+
+// One linear step per channel in double, truncated toward zero.
+template <class T>
+cv::Vec<T, 4> scalar_step(const cv::Vec<T, 4>& from, const cv::Vec<T, 4>& to, double weight) {
+    cv::Vec<T, 4> r;
+    for (int c = 0; c < 4; ++c) {
+        const int a = from[c], b = to[c];
+        r[c] = T(std::trunc(a + (b - a) * weight));
+    }
+    return r;
+}
+
+// The horizontal step within one raster row.
+template <class T>
+cv::Vec<T, 4> scalar_across(const cv::Mat& m, int row, const AxisStep& x) {
+    return scalar_step(m.at<cv::Vec<T, 4>>(row, x.first), m.at<cv::Vec<T, 4>>(row, x.second),
+                       x.weight);
+}
+
+// All three steps at one position: across both rows, then down.
 template <class T>
 cv::Vec<T, 4> scalar_sample(const cv::Mat& m, double x, double y) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const int x1 = (x0 + 1) % m.cols, y1 = (y0 + 1) % m.rows;
-    const double fx = float(x - x0), fy = float(y - y0);
-    cv::Vec<T, 4> r;
-    for (int c = 0; c < 4; ++c) {
-        const int a = m.at<cv::Vec<T, 4>>(y0, x0)[c], b = m.at<cv::Vec<T, 4>>(y0, x1)[c];
-        const int e = m.at<cv::Vec<T, 4>>(y1, x0)[c], g = m.at<cv::Vec<T, 4>>(y1, x1)[c];
-        const double top = std::trunc(a + (b - a) * fx);
-        const double bottom = std::trunc(e + (g - e) * fx);
-        r[c] = T(std::trunc(top + (bottom - top) * fy));
-    }
-    return r;
+    const AxisStep column = axis_step(x, m.cols), row = axis_step(y, m.rows);
+    return scalar_step(scalar_across<T>(m, row.first, column),
+                       scalar_across<T>(m, row.second, column), row.weight);
 }
 
 template <class T>
@@ -124,13 +161,21 @@
     rng.fill(m, cv::RNG::UNIFORM, 0, max + 1);
     m.at<cv::Vec<T, 4>>(3, 4) = cv::Vec<T, 4>::all(T(max));
     m.at<cv::Vec<T, 4>>(3, 5) = cv::Vec<T, 4>::all(0);
-    const double offsets[] = {0.0, 1e-300, 1e-17, 1e-12, 1e-9, 0.25, 0.5, 0.99999999, 1 - 1e-16};
-    for (int i = 0; i < 20000; ++i) {
-        double x = rng.uniform(0.0, 9.0), y = rng.uniform(0.0, 7.0);
-        if (i % 2 == 0) {
-            x = std::min(std::floor(x) + offsets[i / 2 % 9], std::nextafter(9.0, 0.0));
-            y = std::min(std::floor(y) + offsets[i / 18 % 9], std::nextafter(7.0, 0.0));
+    // Every cell with every pair of offsets. The horizontal step of a row does
+    // not depend on y, so it is taken once per x and shared by all y positions.
+    const std::vector<AxisStep> rows = offset_steps(m.rows);
+    std::vector<cv::Vec<T, 4>> across(m.rows);
+    for (const AxisStep& x : offset_steps(m.cols)) {
+        for (int row = 0; row < m.rows; ++row) across[row] = scalar_across<T>(m, row, x);
+        for (const AxisStep& y : rows) {
+            ASSERT_EQ(stylise::sample_bilinear<T>(m, x.position, y.position),
+                      scalar_step(across[y.first], across[y.second], y.weight))
+                << "(" << x.position << ", " << y.position << ")";
         }
+    }
+    // Random positions share nothing, so each one is sampled on its own.
+    for (int i = 0; i < 10000; ++i) {
+        const double x = rng.uniform(0.0, 9.0), y = rng.uniform(0.0, 7.0);
         ASSERT_EQ(stylise::sample_bilinear<T>(m, x, y), scalar_sample<T>(m, x, y))
             << "(" << x << ", " << y << ")";
     }
